`FileBytes::Read` opens the path again for each slice and once more for whatever the file has grown by. If another program replaces the file by renaming a new one over it during the read, the result can be part old file and part new, yet `Read` returns true. Callers then parse or check content that was never on disk.

A successful read should hold bytes from a single file, the one found when reading starts. If that file is replaced or deleted after that, its content should still be returned. Growth and shrinking during the read should be handled as today.

`FileBytes::Read` asks for the file's size, allocates that much, fills it through `ReadInSlices`, and then calls `ReadGrowth` for anything appended since. Both steps take the path, not an open file. Each slice goes through the local `ReadAt`, which constructs its own `std::ifstream` from the path, and `ReadGrowth` constructs another. One call therefore resolves the same name at least twice, and more often when the file is large enough for several slices.

That is only safe while the name keeps meaning the same file. Programs that save carefully write a new file and rename it over the old one, and this program's own file layer has a `Replace` call that does just that. If the rename lands between two of those opens, the earlier reads come from the old file and the later ones from the new. Nothing compares the two, so `Read` returns true.

A small case shows it without any threads. Say the file holds the five bytes `alpha`, and it is replaced by one holding `betagamma` after the slice is read but before `ReadGrowth` opens the path. The present lines read `alpha`, open the new file, seek to offset 5 and take `amma` as growth. The result is `alphaamma`, which neither file ever contained. With a single open file the rest is looked for at offset 5 of the old file, there is none, and the result is `alpha`.

The larger case is worse because the seam lies in the middle. For a file of 20971520 bytes, `size / kSliceBytes` is 2, so with two CPUs usable there are two slices and `sliceBytes` is 10485761. If the first slice opens the path before a rename and the second opens it after, the first 10485761 bytes are old and everything from there on is new. A new file of equal length leaves not even an odd size as a hint. Under the new lines both slices read through the same handle, so both halves belong to the file that was opened.

The remedy is to open once and do every read of the call through that handle. `file_system::OpenRegularForReading` and `file_system::ReadAt` fit this: the latter takes an offset, allows several threads on one file, and gives fewer bytes than asked only at the end of the file. `FileSource` already works from one descriptor for the same reason, and `ReadUpTo` already reads small files this way.

I considered keeping the opens and comparing `StampOf` before and after, reading again when the path names another file. That detects the mixture where one handle prevents it, and it needs a retry limit and an answer for a file that keeps being replaced. An inode number may also be reused once the old file is gone, so the comparison would need the old file held open anyway. At that point it is simpler to read from the file being held.

The two private members are declared with a path parameter, and I want to leave the class declaration alone. So each of them becomes a complete way of reading the file with one open of its own, and `Read` picks one. `ReadInSlices` handles a known, nonzero size: it opens the file, runs the slices and then takes the rest from the same handle. `ReadGrowth` handles a size that is 0 or cannot be told, where the whole content counts as growth. Only one of the two runs per call, so nothing can slip in between them.

Both need the code that appends what lies past the bytes already held, so that moves into a helper, `AppendRest`, taking the open file, the buffer and its size. The loop it needs is nearly the one in `ReadUpTo`, which lacks only a starting offset. I give `ReadUpTo` an `offset` parameter that defaults to 0, so a call without it reads from the start as before. `AppendRest` passes `max_size()` as the limit, which in effect means no limit.

The size is still taken from the path before the open, so a rename can fall between those two steps. That is harmless, because the size now only lays out the slices. With an expected size of 5 and `betagamma` in place by the time of the open, the slice takes `betag` and the rest adds `amma`, which is the whole new file. If the new file is `beta`, the slice gets 4 bytes of 5, `m_size` becomes 4, and nothing more is found there.

Shrinking and growing keep their handling. A short slice still sets `m_size` to its offset plus what it got, and the loop stops there, after which the rest is read from that position as it is today. A faulty slice still makes the read fail, now through an `std::error_code` in `Slice` where an empty optional used to say so. The share passed to `RunShares` must not throw, and it fits that rule better now, since building a path and a stream on a helper thread could fail to allocate.

One outcome changes for callers. When the file is deleted after the slices are read, `ReadGrowth` fails to open it today and `Read` returns false; now the open handle still serves the content and `Read` succeeds. A file rewritten in place during the read can still give a mixture, because it is the same file throughout. On Windows, how `OpenRegularForReading` shares the file with a program that has it open for writing still has to be checked against what `std::ifstream` allows.

Tests should pin the ordinary results first: an empty file reads as empty and succeeds, a file above 16 MiB comes back byte for byte, and a folder is refused. For the replacement itself, a thread can keep renaming files over one name, some filled entirely with `a` and some with `b`, with different lengths above 16 MiB. Each successful `Read` must then hold one letter only, at exactly that file's length. Such a test can miss the bug on a given run, but it cannot fail on correct code, provided the renames work on the platform.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -22,34 +22,22 @@
 // Below a slice of this size a thread of its own costs more than it saves.
 constexpr std::size_t kSliceBytes = std::size_t{8} << 20;
 
-// Reads up to count bytes from offset into target: how many it read, or nothing when the
-// file cannot be opened or read.
-std::optional<std::size_t> ReadAt(const std::string& path, std::uint64_t offset, char* target,
-                                  std::size_t count) {
-    std::ifstream file(PathFromUtf8(path), std::ios::binary);
-    if (!file)
-        return std::nullopt;
-    if (offset != 0 && !file.seekg(static_cast<std::streamoff>(offset)))
-        return std::nullopt;
-    file.read(target, static_cast<std::streamsize>(count));
-    if (file.bad())
-        return std::nullopt;
-    return static_cast<std::size_t>(file.gcount());
-}
-
 // Anything else (a folder, a pipe, a device) may block a read or never end.
 bool IsRegularFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(PathFromUtf8(path), ec);
 }
 
-// The whole file into text, unless it holds more than limit bytes (file_too_large).
-std::error_code ReadUpTo(const file_system::File& file, std::string& text, std::size_t limit) {
+// All that the file holds from offset on into text, unless that is more than limit bytes
+// (file_too_large).
+std::error_code ReadUpTo(const file_system::File& file, std::string& text, std::size_t limit,
+                         std::uint64_t offset = 0) {
     text.clear();
     char buffer[4096];
     for (;;) {
         std::error_code ec;
-        const std::size_t got = file_system::ReadAt(file, text.size(), buffer, sizeof buffer, ec);
+        const std::size_t got =
+            file_system::ReadAt(file, offset + text.size(), buffer, sizeof buffer, ec);
         if (ec)
             return ec;
         if (text.size() + got > limit)
@@ -58,6 +46,22 @@
         if (got < sizeof buffer)
             return {}; // ReadAt gives fewer only at the end
     }
+}
+
+// Appends to the size bytes in data whatever the file holds beyond them.
+std::error_code AppendRest(const file_system::File& file, std::unique_ptr<char[]>& data,
+                           std::size_t& size) {
+    std::string more;
+    if (const std::error_code ec = ReadUpTo(file, more, more.max_size(), size))
+        return ec;
+    if (more.empty())
+        return {};
+    auto grown = std::make_unique_for_overwrite<char[]>(size + more.size());
+    std::copy_n(data.get(), size, grown.get());
+    std::copy(more.begin(), more.end(), grown.get() + size);
+    data = std::move(grown);
+    size += more.size();
+    return {};
 }
 
 } // namespace
@@ -87,7 +91,8 @@
     m_size = 0;
     if (!IsRegularFile(path))
         return false;
-    // The size the file has now; ReadGrowth takes whatever it has grown by since.
+    // The size the file has now, to lay out the slices; the file opened next may have another,
+    // and is read to its own end.
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(PathFromUtf8(path), ec);
     const std::size_t expected = ec ? 0 : static_cast<std::size_t>(size);
@@ -95,7 +100,9 @@
         throw std::length_error("a file larger than memory can address");
     m_data = std::make_unique_for_overwrite<char[]>(expected);
     m_size = expected;
-    if (ReadInSlices(path, expected) && ReadGrowth(path))
+    // Either one opens the path once, so that all the bytes come from one file even when
+    // another is renamed over it meanwhile.
+    if (expected == 0 ? ReadGrowth(path) : ReadInSlices(path, expected))
         return true;
     m_data.reset();
     m_size = 0;
@@ -103,13 +110,18 @@
 }
 
 bool FileBytes::ReadInSlices(const std::string& path, std::size_t size) {
+    std::error_code ec;
+    const file_system::File file = file_system::OpenRegularForReading(PathFromUtf8(path), ec);
+    if (ec)
+        return false;
     const std::size_t slices = threads::ThreadsFor(size / kSliceBytes);
     const std::size_t sliceBytes = size / slices + 1;
 
     struct Slice {
         std::size_t offset = 0;
         std::size_t count = 0;
-        std::optional<std::size_t> got;
+        std::size_t got = 0;
+        std::error_code fault;
     };
     std::vector<Slice> parts(slices);
     for (std::size_t i = 0; i < slices; ++i) {
@@ -118,41 +130,27 @@
     }
     threads::RunShares(slices, [&](std::size_t i) {
         Slice& slice = parts[i];
-        slice.got = ReadAt(path, slice.offset, m_data.get() + slice.offset, slice.count);
+        slice.got = file_system::ReadAt(file, slice.offset, m_data.get() + slice.offset,
+                                        slice.count, slice.fault);
     });
 
     for (const Slice& slice : parts) {
-        if (!slice.got)
+        if (slice.fault)
             return false;
-        if (*slice.got < slice.count) {
+        if (slice.got < slice.count) {
             // The file shrank while it was read: keep what lies before the gap.
-            m_size = slice.offset + *slice.got;
-            return true;
+            m_size = slice.offset + slice.got;
+            break;
         }
     }
-    return true;
+    return !AppendRest(file, m_data, m_size);
 }
 
+// For a file whose size is 0 or cannot be told: all that it holds counts as growth.
 bool FileBytes::ReadGrowth(const std::string& path) {
-    std::ifstream file(PathFromUtf8(path), std::ios::binary);
-    if (!file || (m_size != 0 && !file.seekg(static_cast<std::streamoff>(m_size))))
-        return false;
-    std::string more;
-    char buffer[1 << 16];
-    do {
-        file.read(buffer, sizeof buffer);
-        more.append(buffer, static_cast<std::size_t>(file.gcount()));
-    } while (file);
-    if (file.bad())
-        return false;
-    if (more.empty())
-        return true;
-    auto grown = std::make_unique_for_overwrite<char[]>(m_size + more.size());
-    std::copy_n(m_data.get(), m_size, grown.get());
-    std::copy(more.begin(), more.end(), grown.get() + m_size);
-    m_data = std::move(grown);
-    m_size += more.size();
-    return true;
+    std::error_code ec;
+    const file_system::File file = file_system::OpenRegularForReading(PathFromUtf8(path), ec);
+    return !ec && !AppendRest(file, m_data, m_size);
 }
 
 std::uint64_t FileSize(const std::string& path) {
